The serial line parser counts its places as bare numbers scattered through one long function, and the stop bits and flow control rules are tangled together there. Cutting a text at a separator is written out separately for line settings and for dotted addresses, and scanning decimal digits is written out separately for numbers and for octets. That makes the fixed layout hard to check and easy to break when one rule is touched. Restructure this so that the layout is stated in one place, stop bits and flow control can be read separately, and cutting and digit scanning are shared. Parsing results must stay exactly as they are.

ParseSerialLineSettings carries the whole layout of a mode text in its body. It cuts off the baud text at the first comma, then reads at 0, 2, 4, 5 and either 6 or 8. Those numbers are only explained by comments, and the comment that explains most of them sits at the comma handling, well above the lines that use 4, 5, 6 and 8.

The stop bits and the flow control are the most tangled part. Both depend on the character behind the stop digit, afterStop, but one if chain decides the stop bits and a second one decides where the flow letter stands. That second chain also has a branch that assigns FlowControl::None and returns early. Anyone who adds a member after that point has to notice the return first.

The same small operations also exist in several versions. The comma handling finds a separator, takes the part before it and removes that part together with the separator. The loop in SplitDottedAddress does the same with a dot. ReadDecimal and the octet lambda each have their own loop condition for leading decimal digits, and the data bits check spells out the digit range once more.

None of this gives a wrong number that I want to correct here. The problem is that the layout cannot be checked in one place, so a restructuring with identical results is the right scope. In Preset.cpp the program passes a queue's line settings straight in, with an empty text when they are missing, and it takes the address parts from a port name, so a silent shift in either function would change how a printer is reached.

I start with two helpers. CutBefore takes the text by reference, returns the part before the first separator and moves the text past that separator. When there is no separator it returns std::nullopt and leaves the text whole. Both callers need exactly that distinction: the serial parser then counts its places from the start of the text, and SplitDottedAddress then stores what is left in rest.

LeadingDigits returns the run of digits at the start of a text as a view and does no arithmetic. I considered having the octets call ReadDecimal and then reduce the result modulo 256, but that would be wrong for long runs. ReadDecimal holds its value at 4294967295, so "99999999999" would yield 255, whereas reducing after every digit yields the true remainder, which is 255 only by coincidence for some inputs. ReadDecimal also skips leading blanks, and the octet loop does not. Sharing the scan while keeping the two accumulations apart avoids both differences.

For the layout I name the places as constants next to each other, with the "9600,n,8,1" example beside them. The flow letter gets two constants, because it stands at 6 after a one-character stop value and at 8 after "1.5". An alternative would be to split the rest at every comma and treat each piece as a field. That looks cleaner, but it changes results: today the characters at 1 and 3 are never looked at, so "9600,n-8-1,x" is read the same way as the comma form, and a field split would lose that.

ReadStopBits and ReadFlowControl each return an optional. An empty optional means that the text says nothing usable at that place, and the caller then keeps the member through value_or. This replaces the early return with an ordinary result: a character other than a comma or a dot behind the stop digit yields FlowControl::None, and an unknown flow letter yields nothing. Parity and data bits are already short and independent, so they stay in the function and only use the named places.

Take "19200,e,7,1.5,x". In the present lines the comma is at 5, baudText becomes "19200" and the rest is "e,7,1.5,x". The stop character is '1' and afterStop is '.', so the stop bits become OneAndHalf, and the 'x' at 8 gives XonXoff. With the new lines CutBefore returns "19200" and leaves the same rest. ReadStopBits sees '1' and '.' and returns OneAndHalf, and ReadFlowControl picks kFlowPlaceAfterHalf, finds 'x' and returns XonXoff.

The plain "9600,n,8,1" deserves more attention. The rest is "n,8,1", which ends at 5, so afterStop is probably '\0', going by the way the parity check tests for it. Then neither '1' branch matches: the old stop bits stay, while the flow control becomes None. The new readers do the same, because ReadStopBits returns nothing and ReadFlowControl returns None. I put this in a comment, since a reader could easily assume that a final '1' selects StopBits::One.

A related case is a text that ends in "1.5", such as "19200,e,7,1.5". Its rest has seven characters, so there is nothing at 8 and the old flow control is kept rather than set to None. One could argue for a different outcome, but that would be a change of behaviour with its own discussion, and mixing it into this restructuring would make both harder to review. The new reader looks at the same place and returns nothing there.

For addresses, "10.0.0.5" passes through three cuts, giving 10, 0 and 0, and the remaining "5" gives the last octet. A short text such as "300.1" cuts once and then finds no dot, so the function returns early with rest set to "1" and no octets, although 300 has already been reduced to 44 in the local array. Both the present and the new loop behave this way, because CutBefore leaves the text untouched when it fails.

In ReadDecimal only the loop header and the digit access change. The blanks are still skipped first, and text.substr(i) is safe even when the text is nothing but blanks, because i then equals the size and the view is empty. The limit check still runs after every digit, so the 64-bit value cannot overflow. In PresetDeviceUri.cpp ReadDecimal supplies port and baud numbers, and those keep their values.

Nothing declared for other files changes, because the helpers, constants and readers all live in the anonymous namespace. The only additional include is <optional>, which the source now uses by name itself. I also extend the opening comment so that it says which helpers do the cutting and the scanning.

Tests should pin the places where the two forms could drift apart. For the serial text that means a final '1', a final "2", a "1.5" with and without a flow letter, an unknown flow letter, a text without a comma, and an empty text, each starting from members that differ from the defaults so that a kept value is visible. For addresses, a case with too few dots, one with an octet above 255 and one with an empty number between two dots cover the shared helpers.

@@ -3,12 +3,14 @@
  * mode text at fixed places, taking its baud through ReadDecimal. ClassifyQueuePort and
  * ClassifyOwnPort share ClassifyPort and differ only in the network start they accept.
  * FindEntryByPrefix, SelectionForCode and SplitDottedAddress turn texts and codes into list
- * indices and octets.
+ * indices and octets. CutBefore and LeadingDigits do the cutting and the digit scanning for the
+ * serial line, number and address texts.
  */
 #include "app/PresetParsers.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "resources/PresetTexts.h"
 
@@ -25,6 +27,32 @@
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal digits text begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// Returns the part of text before the first separator and moves text past that separator. Without
+// a separator there is no part and text stays whole.
+std::optional<std::string_view> CutBefore(std::string_view& text, char separator)
+{
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(0, pos);
+    text.remove_prefix(pos + 1);
+    return part;
 }
 
 // The cabled interfaces by the start of the text, then the network start of the source.
@@ -43,59 +71,72 @@
     return PresetPortKind::Other;
 }
 
+// The places of the line settings, counted from behind the comma that ends the baud rate. For
+// "9600,n,8,1" the rest is "n,8,1": parity 'n' at 0, data bits '8' at 2, stop '1' at 4, end of
+// text at 5.
+constexpr std::size_t kParityPlace = 0;
+constexpr std::size_t kDataBitsPlace = 2;
+constexpr std::size_t kStopBitsPlace = 4;
+constexpr std::size_t kAfterStopPlace = 5;
+constexpr std::size_t kFlowPlace = 6;           // after "1" or "2"
+constexpr std::size_t kFlowPlaceAfterHalf = 8;  // after "1.5"
+
+// The stop bits the rest names, or nothing when the old ones stay. A '1' needs the ',' or '.'
+// behind it, so the end of "n,8,1" gives nothing; a '2' counts whatever follows.
+std::optional<StopBits> ReadStopBits(std::string_view rest)
+{
+    const char stop = At(rest, kStopBitsPlace);
+    const char afterStop = At(rest, kAfterStopPlace);
+    if (stop == '1' && afterStop == ',')
+        return StopBits::One;
+    if (stop == '1' && afterStop == '.')
+        return StopBits::OneAndHalf;
+    if (stop == '2')
+        return StopBits::Two;
+    return std::nullopt;
+}
+
+// The flow control the rest names, or nothing when the old one stays, as for a flow letter other
+// than 'x' or 'p'.
+std::optional<FlowControl> ReadFlowControl(std::string_view rest)
+{
+    const char afterStop = At(rest, kAfterStopPlace);
+    // Anything else here, such as the end of "n,8,2", means no flow control.
+    if (afterStop != ',' && afterStop != '.')
+        return FlowControl::None;
+    const char flow = At(rest, afterStop == ',' ? kFlowPlace : kFlowPlaceAfterHalf);
+    if (flow == 'x')
+        return FlowControl::XonXoff;
+    if (flow == 'p')
+        return FlowControl::Hardware;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ParseSerialLineSettings(std::string_view text, PortSettings& line)
 {
-    std::string_view baudText;
     // Without a comma there is no baud text, so ReadDecimal gives 0 and the old rate stays; the
-    // places below then count from the text's start. For "9600,n,8,1" the rest is "n,8,1": parity
-    // 'n' at 0, data bits '8' at 2, stop '1' at 4, end of text at 5.
-    if (const auto comma = text.find(','); comma != std::string_view::npos) {
-        baudText = text.substr(0, comma);
-        text.remove_prefix(comma + 1);
-    }
+    // places below then count from the text's start.
+    const std::string_view baudText = CutBefore(text, ',').value_or(std::string_view{});
     if (const std::uint32_t baud = ReadDecimal(baudText); baud != 0)
         line.baudRate = baud;
 
     constexpr std::string_view kParityLetters = "noems";
-    if (const char p = At(text, 0); p != '\0') {
+    if (const char p = At(text, kParityPlace); p != '\0') {
         // The letter's place in "noems" becomes the parity code, so 'e' gives code 2; only lower
         // case matches, so 'N' keeps the old parity.
         if (const auto code = kParityLetters.find(p); code != std::string_view::npos)
             line.parity = CodeFromNumber<Parity>(static_cast<std::int64_t>(code));
     }
 
-    if (const char d = At(text, 2); d >= '0' && d <= '9')
+    if (const char d = At(text, kDataBitsPlace); IsDigit(d))
         line.dataBits = d - '0';
 
-    const char stop = At(text, 4);
-    const char afterStop = At(text, 5);
     // For "19200,e,7,1.5,x" the rest is "e,7,1.5,x": '1' at 4 and '.' at 5 give OneAndHalf, and
     // the flow letter is read at 8.
-    if (stop == '1' && afterStop == ',')
-        line.stopBits = StopBits::One;
-    else if (stop == '1' && afterStop == '.')
-        line.stopBits = StopBits::OneAndHalf;
-    else if (stop == '2')
-        line.stopBits = StopBits::Two;
-
-    // The flow letter follows the stop bits: at 6 after "1" or "2", at 8 after "1.5".
-    char flow = '\0';
-    // Any other afterStop, such as the end of "n,8,2", sets no flow control; a flow letter other
-    // than 'x' or 'p' keeps the old setting.
-    if (afterStop == ',')
-        flow = At(text, 6);
-    else if (afterStop == '.')
-        flow = At(text, 8);
-    else {
-        line.flowControl = FlowControl::None;
-        return;
-    }
-    if (flow == 'x')
-        line.flowControl = FlowControl::XonXoff;
-    else if (flow == 'p')
-        line.flowControl = FlowControl::Hardware;
+    line.stopBits = ReadStopBits(text).value_or(line.stopBits);
+    line.flowControl = ReadFlowControl(text).value_or(line.flowControl);
 }
 
 std::uint32_t ReadDecimal(std::string_view text)
@@ -104,8 +145,8 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    for (const char digit : LeadingDigits(text.substr(i))) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
         // Checked after every digit, so the 64-bit value never grows past one digit beyond the
         // limit; "99999999999" gives 4294967295.
         if (value > std::numeric_limits<std::uint32_t>::max())
@@ -162,18 +203,17 @@
     // Each number is taken modulo 256 while it is read, so long digit runs cannot overflow.
     const auto octet = [](std::string_view number) {
         unsigned value = 0;
-        for (std::size_t i = 0; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            value = (value * 10 + static_cast<unsigned>(number[i] - '0')) % 256;
+        for (const char digit : LeadingDigits(number))
+            value = (value * 10 + static_cast<unsigned>(digit - '0')) % 256;
         return static_cast<std::uint8_t>(value);
     };
     for (int i = 0; i < 3; ++i) {
-        const auto dot = text.find('.');
-        if (dot == std::string_view::npos) {
+        const auto number = CutBefore(text, '.');
+        if (!number) {
             result.rest = std::string(text);
             return result;
         }
-        octets[i] = octet(text.substr(0, dot));
-        text.remove_prefix(dot + 1);
+        octets[i] = octet(*number);
     }
     octets[3] = octet(text);
     result.octets = octets;
